`updateBanStat` does too many jobs in one body. It replays the board around an edited point, checks the target, runs the analysis with its single retry, and rebuilds the extracted board by a second replay that has its own loop. The two chain-marking edits also repeat the same set handling in mirror image. A change to the replay or retry rules is therefore easy to get wrong. Make each of these steps readable and changeable separately, with each rule stated in one place. Boards, results, the target flag, the marks and error texts must stay exactly as they are.

`updateBanStat` is the function that every edit here ends in, and it currently holds several separate jobs. It replays `m_ban` through `m_rule` with the edited point last, reads the board back, checks `m_tsup`, runs `envcomp` once or twice, and on acceptance builds a second rules engine to shape `m_banstat`. Each job has its own rule, and the nesting makes it hard to see where one ends and the next begins. The retry and the shaping both sit inside the same `else` branch.

The replay rule is the most delicate one. All stones except the one on `point` are played in point order, and then the stone on `point` is played. If `gamchk` refuses that last stone, the previous colour is played in its place when there was one. After that, `copyBAN` writes the engine's position over `m_ban`. This belongs in one function whose comment states the whole rule, because the result depends on the order of these calls.

An example shows why the order matters. On a side 9 board, take white stones on 1 and 9 and black stones on 2, 10 and 18, and let the edit put black on 0. In plain point order, the white stone on 9 would capture the black stone on 0, because 1 and 9 are its only neighbours. With 0 played last, black takes the last liberty of both white stones, so 0 ends as 1 while 1 and 9 end as 0. The present lines give that result, and the new ones give it too, because `play_stones` skips 0 and `replay_board` plays it afterwards.

The second example is the refused stone. Suppose that 0 holds white, that 1 and 9 are also white with liberties elsewhere, and that the edit writes black on 0. `gamchk(0, 1)` returns a negative value and `previousColour` is 2. Today the code stores 2 in `m_ban[0]`, plays it, and then overwrites the board from the engine. I play 2 and read the board back, so `m_ban[0]` is again 2.

That intermediate store into `m_ban[point]` can go, because `copyBAN` runs straight afterwards in every case and writes all the points of the board. When the previous colour is 0, the present code stores nothing and relies on `copyBAN` to clear the refused stone. Relying on the read-back for both cases is more consistent. It also makes the engine the only source of the board once the replay has finished.

The loop over the stones exists twice today: once over `m_ban` with the edited point left out, and once over the colours from `ChangeStt` with nothing left out. I want one `play_stones` that takes an array of colour codes and a point to skip. The shaping step passes -1, which matches no index, so every stone is played. The board replay passes `point`, which is -1 when there is no edited point, and the same reasoning holds there.

For the shaping step this means collecting the `ChangeStt` colours into a local array before playing them, whereas now each colour is asked for just before its stone is played. `ChangeStt` is a const member, and the stones go into a separate engine that the record does not know about, so playing a stone cannot influence a later answer. I use a local array instead of writing into `m_banstat` directly, because I would have to check first that `ChangeStt` never reads that field. `play_stones` also filters through `stone_code`, which makes no difference for a function declared to return 0, 1 or 2.

The shaping engine has to stay separate from `m_rule`. The marking edits ask `m_rule` for the chain on a point, so it must keep holding the real board after an update. If the extracted colours were replayed into it, the next `SetGaishu` could mark a chain of the extracted problem instead of one on the board. The present comment says this, and I keep it beside the function that creates the extra engine. `MakeBoard` needs the same construction followed by `gamini`, so a small `new_rule` serves both places.

The retry deserves its own function because the flag handling is subtle. `m_result` starts as `kExtractRefused` and `envcomp` runs. If the result is accepted, or if `m_target` was already set, nothing more happens. Otherwise the flag is set, `envcomp` runs again, and the flag is cleared if that run is not accepted either. With early returns this reads in the order in which it happens.

Two details there must survive. When the caller arrives with `m_target` already true and the analysis refuses, the flag stays true, because only the retry clears it. Also, `m_result` is not reset between the first and the second run. I keep both as they are: the edit loop probably sends the flag on in its answer, and whether the second run depends on the leftover result is not something this work should touch.

In the marking edits, `SetGaishu` and `SetHtbp` each look up the chain on the point, add it to one set and take it out of the other. The two bodies differ only in which set plays which part. One `move_chain` that takes the set to leave and the set to enter expresses the actual rule, namely that a chain marked one way loses the other mark. On an empty point `GetGroup` gives an empty chain, so both sets stay as they are and the update still runs, exactly as today.

I considered making these steps private members of `CVakApp`. That would mean changing the class declaration for what are internal details of one function. The fields and `envcomp` are public, so file-local functions can do the work. Where possible I pass only what a step needs: `replay_board` gets an engine and a board, and `move_chain` gets an engine and two sets. Only `analyse` and `shape_extracted` take the whole record, because they call its members.

I also considered playing each edit directly on the existing `m_rule` instead of replaying the whole board. That would avoid one pass over the points, but the engine can only take back its last move, so removing an arbitrary stone would still need a full replay. Its move history is bounded as well, so a long editing session would eventually run out of room. Starting from an empty board each time has neither problem, and it costs little next to the analysis.

Tests should pin the behaviour that could slip while the steps are separated. I would check the capture on 0 with both white stones gone, the refused stone with previous colour 2 and with 0, and `updateBanStat(-1, 0)` leaving a legal board unchanged. On the analysis side, a problem that both runs refuse should end with `m_target` false when it started false, and a refusal with the flag already set should leave it true. For the marks, setting one and then the other on the same chain should leave its stones in the second set only. After an accepted analysis, a marking edit should still find the chain of the real board.

@@ -14,6 +14,61 @@
 
 // The colour code of a stone, or 0 for an empty point.
 int stone_code(int cell) { return cell == 1 || cell == 2 ? cell : 0; }
+
+// A rules engine on the empty board of the current side.
+std::unique_ptr<CBRule> new_rule() {
+    auto rule = std::make_unique<CBRule>();
+    rule->gamini();
+    return rule;
+}
+
+// Plays the stones of colours (one colour code per point) in point order,
+// the point skip left out (-1: none).
+void play_stones(CBRule& rule, const int* colours, int skip) {
+    for (int i = 0; i < env.bpoints; ++i)
+        if (i != skip && stone_code(colours[i])) rule.gamchk(i, colours[i]);
+}
+
+// Replays ban in point order, the edited point last: a stone placed there
+// captures rather than being refused; a suicide puts the old colour back.
+// ban is then read back from the engine, without captured and refused stones.
+void replay_board(CBRule& rule, int* ban, int point, int previousColour) {
+    rule.gamini();
+    play_stones(rule, ban, point);
+    if (point >= 0 && stone_code(ban[point]) && rule.gamchk(point, ban[point]) < 0) {
+        if (const int prev = stone_code(previousColour)) rule.gamchk(point, prev);
+    }
+    rule.copyBAN(ban);
+}
+
+// The analysis of a valid target. A refusal with the flag clear is tried once
+// with the core solvers; the flag stays set only when that run accepts.
+void analyse(CVakApp& app) {
+    app.m_result = kExtractRefused;
+    app.envcomp();
+    if (app.m_result == kExtractAccepted || app.m_target) return;
+    app.m_target = true;
+    app.envcomp();
+    if (app.m_result != kExtractAccepted) app.m_target = false;
+}
+
+// The extracted board as a position: captures and refusals shape it.
+// A rules engine of its own, so m_rule keeps the board the edits read.
+void shape_extracted(CVakApp& app) {
+    int colours[kPointTable];
+    for (int i = 0; i < env.bpoints; ++i) colours[i] = app.ChangeStt(i);
+    const auto shaped = new_rule();
+    play_stones(*shaped, colours, -1);
+    shaped->copyBAN(app.m_banstat);
+}
+
+// Moves the chain on point from one mark set to the other; an empty point moves nothing.
+void move_chain(const CBRule& rule, int point, CBp& from, CBp& to) {
+    CBp chain;
+    rule.GetGroup(point, chain);
+    to |= chain;
+    from &= ~chain;
+}
 
 }  // namespace
 
@@ -48,8 +103,7 @@
     // 6-9. Solvers for side n, flag clear, a fresh rules engine, no marks, no codes.
     TsuBanDef(n);
     m_target = false;
-    m_rule = std::make_unique<CBRule>();
-    m_rule->gamini();
+    m_rule = new_rule();
     m_bpRemoved.Clr();
     m_bpFill.Clr();
     m_bpHtbp.Clr();
@@ -66,45 +120,20 @@
     const int N = env.bpoints;
     if (point >= N) point = -1;
 
-    // 1-3. Replay in point order, the edited point last: a stone placed there
-    // captures rather than being refused; a suicide puts the old colour back.
-    m_rule->gamini();
-    for (int i = 0; i < N; ++i)
-        if (i != point && stone_code(m_ban[i])) m_rule->gamchk(i, m_ban[i]);
-    if (point >= 0 && stone_code(m_ban[point]) && m_rule->gamchk(point, m_ban[point]) < 0) {
-        const int prev = stone_code(previousColour);
-        if (prev) {
-            m_ban[point] = prev;
-            m_rule->gamchk(point, prev);
-        }
-    }
+    // 1-4. The board replayed and read back as played.
+    replay_board(*m_rule, m_ban, point, previousColour);
 
-    // 4-6. The board as played, the target checked, the raw extracted board.
-    m_rule->copyBAN(m_ban);
+    // 5-6. The target checked, the raw extracted board.
     if (m_tsup < 0 || m_tsup >= N || m_ban[m_tsup] == 0) m_tsup = -1;
     m_rule->copyBAN(m_banstat);
 
-    // 7-8. Analysis; a refusal with the flag clear is tried once with the core solvers.
+    // 7-8. The analysis, then the extracted board of an accepted problem.
     if (m_tsup < 0) {
         m_result = kExtractNoTarget;
     } else {
-        m_result = kExtractRefused;
-        envcomp();
-        if (m_result != kExtractAccepted && !m_target) {
-            m_target = true;
-            envcomp();
-            if (m_result != kExtractAccepted) m_target = false;
-        }
-        if (m_result == kExtractAccepted) {
-            // The extracted board as a position: captures and refusals shape it.
-            // A rules engine of its own, so m_rule keeps the board the edits read.
-            auto shaped = std::make_unique<CBRule>();
-            shaped->gamini();
-            for (int i = 0; i < N; ++i)
-                if (const int colour = ChangeStt(i)) shaped->gamchk(i, colour);
-            shaped->copyBAN(m_banstat);
-        }
+        analyse(*this);
     }
+    if (m_result == kExtractAccepted) shape_extracted(*this);
 
     // The removed stones served every run of this update.
     m_bpRemoved.Clr();
@@ -128,19 +157,13 @@
 
 void CVakApp::SetGaishu(int point) {
     check_point(point);
-    CBp chain;
-    m_rule->GetGroup(point, chain);
-    m_bpGaishu |= chain;
-    m_bpHtbp &= ~chain;
+    move_chain(*m_rule, point, m_bpHtbp, m_bpGaishu);
     updateBanStat(point, m_ban[point]);
 }
 
 void CVakApp::SetHtbp(int point) {
     check_point(point);
-    CBp chain;
-    m_rule->GetGroup(point, chain);
-    m_bpHtbp |= chain;
-    m_bpGaishu &= ~chain;
+    move_chain(*m_rule, point, m_bpGaishu, m_bpHtbp);
     updateBanStat(point, m_ban[point]);
 }
 
